`--wait SECONDS` can give up long before its time is over. When `--unit` names a unit that has not started yet, any other running unit ends the wait, and the command reports the named one as not running. The same early exit happens when the unit that was found closes before it takes a request. Scripts that start a simulated instrument and then address it therefore fail depending on timing. While time remains, the wait should go on for the named unit, or for another unit after such a closure. Options must not be sent again once a unit has taken them. The usage text should explain the wait with `--unit`.

`--wait` exists so that a script can start a simulated instrument and then talk to it without guessing how long the start takes. The present code keeps that promise only when no unit is running at the start and the first unit found survives until it is asked. In two other situations the command ends early with time left.

The first situation comes from `WaitForUnits`. It receives the seconds and the error string, but not the name given with `--unit`. Its loop returns as soon as `units->empty()` is false, so any running unit ends the wait. `RunCommandLine` applies the name only afterwards, with `find_if` on a list that is already final.

Take `--wait 10 --unit 42-1 --status` while only 17-1 is running. The first search returns a list holding 17-1, the loop stops, and `find_if` reaches the end of the list. The command prints that no simulated instrument 42-1 is running, appends the list with 17-1, and returns `EXIT_REFUSED`. None of the ten seconds has been used for waiting, although 42-1 may be about to open.

The second situation lies between the search and the request. A unit can be found and then close before `SetOptions` or `QueryStatus` gets through. The `report` lambda treats `Outcome::Closed` as a unit that was not running, which is sensible, and `reached` stays at 0. The code then says that no simulated instrument is running and returns, whatever is left of the wait. A script that restarts a program can meet this when the old unit is still closing.

For the first situation I pass the name into `WaitForUnits` and let it decide what counts as found: the unit of that name when there is one, otherwise any unit. Looking up a unit by name is then needed in the wait and again when the list is narrowed, so I put it in a small helper, `UnitNamed`. With the example above, the search now repeats until 42-1 appears or the ten seconds are over. If 42-1 never appears, the message and the appended list are built as they are today, only later.

I could instead make `WaitForUnits` return just the matching unit. I decide against that because the refusal messages use the whole list: `RunningList` shows what is running when the name is not found, and the check for several units needs their number. Returning the full list keeps both messages intact.

For the second situation the wait has to span more than one search, so the end time must belong to `RunCommandLine` and not to the function that searches. I compute one `Deadline` there before the first search and hand the same value to every call. If each search started its own count of seconds, units that keep opening and closing could stretch the wait far beyond what the user asked for.

Searching again is only safe when the previous attempt left no trace. With both `--set` and `--status`, a unit can take the options, have its "ok" line printed, and close before it answers the status request. `reached` is 0 in that case too, so `reached` alone cannot decide. Another search might then find a different unit and change that one as well, which nobody asked for.

I therefore move the sending into `SendRequests`, which returns a `Round` with the count, the failure flag and a `changed` flag that is set as soon as a unit takes the options. `Round::Untouched` is true only when no unit completed its requests, none failed and none took the options. Only then does the loop search again. Since every line written to `out` goes with a unit that took the options or completed its requests, a repeated attempt never prints anything twice.

With `--wait 10 --set a.probe=cal`, suppose 17-1 is found but closes before it takes the request. Today the command ends with the message that no simulated instrument is running. With the loop, the round is untouched, the command pauses for `WAIT_STEP`, and the next search can find 18-1, which then gets the options. If 17-1 did take the options and closed before a status request, the result stays as it is now: its "ok" line, the message that nothing is running, and `EXIT_REFUSED`.

The pause before the repeated search matters. `WaitForUnits` sleeps only when it has not found what it wants, so a socket that still looks alive to the search but gives `Closed` to the request would otherwise make the outer loop spin without rest. `WAIT_STEP` is already the pause between searches, so I use it here as well.

Without `--wait` the seconds are 0 and the deadline has passed by the time it is tested. One search and one round of requests follow, as now. The refusal for several running units with `--set` and no name also stays immediate, because more waiting cannot tell the command which unit is meant. A failure also ends the loop, since its reason has already been printed. Requests are not cut short at the deadline, so the last one can still finish a little after it.

One message differs as a consequence. If a named unit closes before it takes anything and does not come back within the wait, the last search no longer finds it, so the user sees the message that carries its name and the list of units that do run. That is more precise than the general one. The usage text gets a line saying that with `--unit` the wait is for that unit, because its present wording speaks only of "a unit".

A test should keep one unit running, wait for a second by name, open it shortly afterwards, and expect `EXIT_DONE` with output from the second unit only. Another should name a unit that never opens, with a short wait, and expect the present message only after that time has passed. The closing race is harder to stage; it probably needs a listener that answers the search and stops before the request. The main thing to pin down there is that options already taken by one unit are not sent to the next.

@@ -5,7 +5,7 @@
  * request through Ask and turn the reply into an Outcome, with the reason in `error`. ParseStatus
  * makes a UnitStatus of the status text, and two of those give RatesBetween its figures.
  * RunCommandLine checks its arguments before it looks for units, then narrows the list and sends
- * the requests.
+ * the requests; while --wait lasts it looks again when the units it found closed untouched.
  */
 #include "BenchClient.h"
 
@@ -26,6 +26,7 @@
 
 namespace {
 
+using sim::control::Deadline;
 using sim::control::Exchanged;
 
 // The last field of a status reply: what follows it, spaces included, belongs to the options.
@@ -41,6 +42,7 @@
     "       --unit PID-N                   with --set or --status: the unit of that name\n"
     "                                      (needed with --set while several units run)\n"
     "       --wait SECONDS                 with --set or --status: first wait that long for a unit\n"
+    "                                      (with --unit: for the unit of that name)\n"
     "       vireo-bench --help | --version\n"
     "OPTIONS take the syntax of the simulated instrument's options, for example 'a.probe=cal'\n"
     "(see the manual, man vireo).\n"
@@ -98,14 +100,24 @@
     return reply.starts_with(ERROR) ? reply.substr(ERROR.size()) : "unexpected reply: " + reply;
 }
 
-// Searches at least once, even with 0 seconds, because the deadline is tested after the search. An
-// unusable folder ends the wait at once with nothing, while a wait that runs out returns an empty
-// list and leaves it to the caller to report that.
-std::optional<std::vector<UnitSocket>> WaitForUnits(double seconds, std::string& error) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// The unit called `name` among `units`, or null when it is not there.
+const UnitSocket* UnitNamed(const std::vector<UnitSocket>& units, std::string_view name) {
+    auto it = std::find_if(units.begin(), units.end(),
+                           [name](const UnitSocket& unit) { return unit.name == name; });
+    return it == units.end() ? nullptr : &*it;
+}
+
+// Waits for any unit, or for the one called `named` when a name is given: other units do not end
+// that wait. Searches at least once, even when the deadline has passed, because it is tested after
+// the search. An unusable folder ends the wait at once with nothing, while a wait that runs out
+// returns the units that do run, if any, and leaves it to the caller to report that.
+std::optional<std::vector<UnitSocket>> WaitForUnits(Deadline deadline, const std::optional<std::string>& named,
+                                                    std::string& error) {
     for (;;) {
         std::optional<std::vector<UnitSocket>> units = FindUnits(error);
-        if (!units || !units->empty() || std::chrono::steady_clock::now() >= deadline) return units;
+        if (!units) return std::nullopt;
+        bool found = named ? UnitNamed(*units, *named) != nullptr : !units->empty();
+        if (found || std::chrono::steady_clock::now() >= deadline) return units;
         std::this_thread::sleep_for(WAIT_STEP);
     }
 }
@@ -130,6 +142,49 @@
         << (status.hung ? "stopped answering" : "answering") << "\n  statistics:";
     for (const auto& [name, value] : status.statistics) out << ' ' << name << '=' << sim::FormatNumber(value);
     out << "\n  options: " << status.options << '\n';
+}
+
+// What came of the requests to the units of one search.
+struct Round {
+    int reached = 0;       // the units that took every request made of them
+    bool failed = false;   // a unit failed, and the reason is reported
+    bool changed = false;  // a unit took the options, even if it closed right after
+
+    // True when the units closed before they took anything: only then may another search follow,
+    // as otherwise the options could reach a second unit.
+    bool Untouched() const { return reached == 0 && !failed && !changed; }
+};
+
+Round SendRequests(const std::vector<UnitSocket>& units, const std::optional<std::string>& options, bool status,
+                   std::ostream& out, std::ostream& err) {
+    Round round;
+    std::string error;
+    // A unit that closes meanwhile was not running; any other failure is reported.
+    auto report = [&](const UnitSocket& unit, Outcome outcome) {
+        // `error` is captured by reference. The request is an argument of this call, so it has run
+        // and filled `error` before this body reads it.
+        if (outcome == Outcome::Failed) {
+            err << "vireo-bench: " << unit.name << ": " << error << '\n';
+            round.failed = true;
+        }
+        return outcome == Outcome::Done;
+    };
+    for (const UnitSocket& unit : units) {
+        // Options go first, so that with both flags the status printed is the one after the
+        // change. A unit that refuses them is not asked for its status.
+        if (options) {
+            if (!report(unit, SetOptions(unit, *options, error))) continue;
+            round.changed = true;
+            out << unit.name << ": ok\n";
+        }
+        if (status) {
+            UnitStatus read;
+            if (!report(unit, QueryStatus(unit, read, error))) continue;
+            PrintStatus(unit, read, out);
+        }
+        ++round.reached;
+    }
+    return round;
 }
 
 }  // namespace
@@ -342,63 +397,45 @@
         err << "vireo-bench: " << error << '\n';
         return EXIT_REFUSED;
     }
-    std::optional<std::vector<UnitSocket>> units = WaitForUnits(waitSeconds, error);
-    if (!units) {
-        err << "vireo-bench: " << error << '\n';
-        return EXIT_REFUSED;
-    }
-    if (named) {
-        auto it = std::find_if(units->begin(), units->end(),
-                               [&named](const UnitSocket& unit) { return unit.name == *named; });
-        if (it == units->end()) {
-            err << "vireo-bench: no simulated instrument " << *named << " is running" << RunningList(*units)
-                << '\n';
+    // One deadline for all the searches, so that looking again does not lengthen the wait.
+    Deadline deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(waitSeconds));
+    Round round;
+    for (;;) {
+        std::optional<std::vector<UnitSocket>> units = WaitForUnits(deadline, named, error);
+        if (!units) {
+            err << "vireo-bench: " << error << '\n';
             return EXIT_REFUSED;
         }
-        // The chosen unit is copied into the new vector before the old one, which `it` points
-        // into, is replaced.
-        units = std::vector<UnitSocket>{*it};
-    } else if (options && units->size() > 1) {
-        // A change meant for one unit must not reach another program's (a running test's, say).
-        err << "vireo-bench: " << units->size() << " simulated instruments are running; name one with --unit"
-            << RunningList(*units) << '\n';
-        return EXIT_REFUSED;
-    }
-    // Counts the units that took every request made of them.
-    int reached = 0;
-    bool failed = false;
-    // A unit that closes meanwhile was not running; any other failure is reported.
-    auto report = [&](const UnitSocket& unit, Outcome outcome) {
-        // `error` is captured by reference. The request is an argument of this call, so it has run
-        // and filled `error` before this body reads it.
-        if (outcome == Outcome::Failed) {
-            err << "vireo-bench: " << unit.name << ": " << error << '\n';
-            failed = true;
-        }
-        return outcome == Outcome::Done;
-    };
-    for (const UnitSocket& unit : *units) {
-        // Options go first, so that with both flags the status printed is the one after the
-        // change. A unit that refuses them is not asked for its status.
-        if (options) {
-            if (!report(unit, SetOptions(unit, *options, error))) continue;
-            out << unit.name << ": ok\n";
-        }
-        UnitStatus read;
-        if (status) {
-            if (!report(unit, QueryStatus(unit, read, error))) continue;
-            PrintStatus(unit, read, out);
-        }
-        ++reached;
+        if (named) {
+            const UnitSocket* chosen = UnitNamed(*units, *named);
+            if (!chosen) {
+                err << "vireo-bench: no simulated instrument " << *named << " is running" << RunningList(*units)
+                    << '\n';
+                return EXIT_REFUSED;
+            }
+            // The chosen unit is copied into the new vector before the old one, which `chosen`
+            // points into, is replaced.
+            units = std::vector<UnitSocket>{*chosen};
+        } else if (options && units->size() > 1) {
+            // A change meant for one unit must not reach another program's (a running test's, say).
+            err << "vireo-bench: " << units->size() << " simulated instruments are running; name one with --unit"
+                << RunningList(*units) << '\n';
+            return EXIT_REFUSED;
+        }
+        round = SendRequests(*units, options, status, out, err);
+        if (!round.Untouched() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(WAIT_STEP);
     }
     // Reached with an empty list, or when the units found closed before they answered. A failure
     // has already been reported, so it does not get this message as well.
-    if (reached == 0 && !failed) {
+    if (round.reached == 0 && !round.failed) {
         err << "vireo-bench: no simulated instrument is running\n";
         return EXIT_REFUSED;
     }
     // One failed unit decides the exit status, even when others succeeded.
-    return failed ? EXIT_REFUSED : EXIT_DONE;
+    return round.failed ? EXIT_REFUSED : EXIT_DONE;
 }
 
 }  // namespace vireo::simbench
